The sound node tests take a started sound across the cull distance by moving the listener. They leave out the other ways a sound can change range while the game runs: the cull distance setting is changed, the parent that carries the sound moves, or a relative sound is made an ordinary placed one again. Please cover these three, including that a loop waits and comes back, and that a one-shot sound follows a changed setting both when it starts and while it plays. Mistakes here would cut off audible sounds or waste pooled sources.

The header comment describes how these tests control range: moving the listener takes a node in or out of the 100-unit cull distance. That is one operand of the comparison. The result also depends on the limit itself, on where the node sits in the world, and on whether the node is relative and so exempt. I want the tests to vary those three as well, because each of them can change while a sound is already in the scene.

The setting is the first gap. `SoundManager` keeps its cull distance as a pointer to a float and `getCullDistance()` dereferences it on each call, so a changed parameter should count without the manager being told. I infer that the pointer leads to the stored value of "client.sound.cull_distance". The parameter cache assigns in place when a key already exists, precisely so that held pointers see the new value. If someone replaced the pointer by a copy taken at construction, the default of 100 would still work, and a test that keeps the default could not notice.

The second gap is the parent. A sound may hang anywhere below the scene root, and the distance has to be measured from its world position. The test with the tank at (5, 0, 0) and the engine at (1, 2, 3) checks that the sum reaches OpenAL as (6, 2, 3), but both places are far inside 100 units. Range checking by the local position alone would pass there.

The third gap is the relative flag. The present test turns it on for a loop at (500, 0, 0), sees the loop take a source at once and keep it after an update, and ends. It does not show that the exemption ends when the flag is cleared. A node that kept ignoring its distance would hold a pooled source for a sound nobody can hear.

For the setting I add a fixture helper, `setCullDistance`, which writes the parameter through `GlobalParameters` with the same key that the sound test support uses for its default. It also expects `manager_->getCullDistance()` to report the new value. When the live link breaks, the failure then points to the setting itself rather than to a puzzling play state several lines later. The parameters are saved and restored around each test by the temporary folder fixture, so a changed value does not leak into the next test.

An alternative would be to create a second `SoundManager` after changing the parameter. That would only prove that the value is read at construction, which is the weaker property, and it would complicate the device and the scene that the fixture sets up. Changing the value under the running manager tests what a player or an administrator would actually do, so I prefer that.

The loop test uses a node at (150, 0, 0) with the listener at its default place, the origin. Under the default setting, 150 is greater than 100, so after an update the loop holds no source. The setting then becomes 200. Writing a parameter runs no node code, so the source is still 0 until the next update, after which the loop plays. Going back to 100 works the same way in reverse: the loop keeps playing until the update, then gives up its source, still wants to play and is not queued for removal. A loop must wait, not leave, and the log line for a culled loop confirms which branch ran.

One-shot sounds need a separate test because they react differently. With the setting at 50, a beep at (0, 80, 0) is not started, although the default of 100 would let it play. That pins the check made inside `playSound()`, before any update. With the setting at 200, a beep at (150, 0, 0) does play, and it survives an update. Lowering the setting to 100 then removes it at the next update with the message for culled, non-looping sounds.

There is one trap in that test. If the beep at 80 units stayed in the scene while the setting rose to 200, it would suddenly be in range although it never started. What the node does in that state is not something I want to assume. So I update first, check that the beep is queued, and call `removeQueued()` before raising the setting. The two halves then have no influence on each other.

For the parent I add the helper `tankAt`, which builds a `MatrixTransform` at a position and adds it to the root. The existing velocity and position test starts with exactly those two steps, so it can use the helper too. Its tank remains at (5, 0, 0), so its expected sum of (6, 2, 3) still holds.

The parent test starts with the tank at 150 on the x axis and the engine at the tank's origin. I look at the source only after an update, because whether `attachLoopingSound` attaches the node before or after starting it is not what this test is about. By world position the engine is 150 away and holds no source. By local position it would be at distance 0 and would play. Moving the tank to 50 brings the engine into range, and the next update starts it.

The next step there is the sharpest one. With the tank at 50, I set the engine's own position to (60, 0, 0). Neither 50 nor 60 exceeds 100, but the world position is 110, so the loop must fall silent at the next update. An implementation that checked only the parent, or only the node, would let it play. Moving the tank back to the root's origin leaves the engine at 60, and it starts again, which shows that this kind of culling is not final for a loop either.

For the relative flag I extend the existing test instead of writing another, since it already has the loop playing at (500, 0, 0) with the flag set. After `setRelative(false)` and an update, the distance of 500 counts again: the source is 0 and the wish to play remains. With the listener at x = 450 the loop is 50 away and plays after an update, and I expect `AL_SOURCE_RELATIVE` to be `AL_FALSE`. Since a node copies its settings into each source it acquires, the earlier relative state must not show up there. Otherwise OpenAL would place the sound 500 units from the listener.

All distances lie on an axis and are small whole numbers, so rounding cannot decide a result. The node and the manager stay as they are, and every existing check is kept. The header comment has to name the new ways across the limit, since it would otherwise describe listener movement as the way the tests do it. If one of the new checks fails, I would treat it as a question about the range logic, not as a reason to soften the expectation.

@@ -4,7 +4,8 @@
  * fake scene's root, then step them by hand: an update traversal settles who holds a source and
  * who is queued for removal, and a cull traversal passes positions to OpenAL. Results are read
  * from the node, from OpenAL, from the removal list and from the captured log. Moving the listener
- * takes a node in or out of the 100-unit cull distance.
+ * takes a node in or out of the 100-unit cull distance; so does changing that setting, moving the
+ * node's parent or making a relative node an ordinary one again.
  */
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include <osgUtil/UpdateVisitor>
 
 #include "Console.h"
+#include "GlobalParameters.h"
 #include "Matrix.h"
 #include "SoundTestSupport.h"
 #include "ThrownMessage.h"
@@ -61,6 +63,23 @@
         Matrix camera;
         camera.setTranslation(position);
         manager_->setListenerMatrix(camera);
+    }
+
+    // Changes the parameter under the running manager, as a user would. The nodes are not told:
+    // tests follow this with update(), too. The fixture restores the parameters after each test.
+    void setCullDistance(float distance)
+    {
+        GlobalParameters::instance().set<float>("client.sound.cull_distance", distance);
+        EXPECT_FLOAT_EQ(manager_->getCullDistance(), distance);
+    }
+
+    // A parent for sounds, below the root.
+    osg::ref_ptr<osg::MatrixTransform> tankAt(const Vector& position)
+    {
+        osg::ref_ptr<osg::MatrixTransform> tank =
+            new osg::MatrixTransform(osg::Matrixd::translate(position.x_, position.y_, position.z_));
+        scene_.root_->addChild(tank.get());
+        return tank;
     }
 
     // The position is set before start(), because starting already checks the range and may take a
@@ -212,6 +231,51 @@
     EXPECT_EQ(sourceInt(loop->getAlSource(), AL_SAMPLE_OFFSET), 0);
 }
 
+TEST_F(SoundSourceTest, LoopFollowsAChangedCullDistanceAtTheNextUpdate)
+{
+    osg::ref_ptr<SoundSource> loop = loopAt(Vector(150, 0, 0));
+    update();
+    EXPECT_EQ(loop->getAlSource(), 0u);
+
+    setCullDistance(200.0f);
+    EXPECT_EQ(loop->getAlSource(), 0u);
+    update();
+    ASSERT_TRUE(playing(loop.get()));
+
+    setCullDistance(100.0f);
+    EXPECT_TRUE(playing(loop.get()));
+    update();
+    EXPECT_EQ(loop->getAlSource(), 0u);
+    EXPECT_TRUE(loop->getWantsToPlay());
+    EXPECT_FALSE(queuedForRemoval(loop.get()));
+    EXPECT_TRUE(log_->contains("Stopping snd_src_hum.wav because it's culled\n"));
+}
+
+TEST_F(SoundSourceTest, OneShotsFollowAChangedCullDistance)
+{
+    // 80 units would be in range with the default of 100.
+    setCullDistance(50.0f);
+    osg::ref_ptr<SoundSource> unheard = manager_->playSound("beep.wav", Vector(0, 80, 0), 1.0f);
+    EXPECT_EQ(unheard->getAlSource(), 0u);
+    EXPECT_TRUE(log_->contains("not starting snd_src_beep.wav because it is culled.\n"));
+    update();
+    EXPECT_TRUE(queuedForRemoval(unheard.get()));
+    // Taken out before the range grows, so that it plays no part in what follows.
+    scene_.removeQueued();
+
+    // 150 units would be out of range with the default.
+    setCullDistance(200.0f);
+    osg::ref_ptr<SoundSource> heard = manager_->playSound("beep.wav", Vector(150, 0, 0), 1.0f);
+    ASSERT_TRUE(playing(heard.get()));
+    update();
+    EXPECT_FALSE(queuedForRemoval(heard.get()));
+
+    setCullDistance(100.0f);
+    update();
+    EXPECT_TRUE(queuedForRemoval(heard.get()));
+    EXPECT_TRUE(log_->contains("Suiciding snd_src_beep.wav because it's culled and non-looping\n"));
+}
+
 TEST_F(SoundSourceTest, RelativeSoundIsNeverCulled)
 {
     osg::ref_ptr<SoundSource> loop = loopAt(Vector(500, 0, 0));
@@ -223,6 +287,18 @@
     EXPECT_EQ(sourceInt(loop->getAlSource(), AL_SOURCE_RELATIVE), AL_TRUE);
     update();
     EXPECT_TRUE(playing(loop.get()));
+
+    // Placed in the scene again, it is 500 away from the listener and culled like any other loop.
+    loop->setRelative(false);
+    update();
+    EXPECT_EQ(loop->getAlSource(), 0u);
+    EXPECT_TRUE(loop->getWantsToPlay());
+
+    // The source it gets when the listener comes near must not be a relative one.
+    moveListenerTo(Vector(450, 0, 0));
+    update();
+    ASSERT_TRUE(playing(loop.get()));
+    EXPECT_EQ(sourceInt(loop->getAlSource(), AL_SOURCE_RELATIVE), AL_FALSE);
 }
 
 TEST_F(SoundSourceTest, DisablingSoundSilencesEverythingAndEnablingResumesLoops)
@@ -287,8 +363,7 @@
 
 TEST_F(SoundSourceTest, SourceFollowsItsParentAndTheBodysVelocity)
 {
-    osg::ref_ptr<osg::MatrixTransform> tank = new osg::MatrixTransform(osg::Matrixd::translate(5, 0, 0));
-    scene_.root_->addChild(tank.get());
+    osg::ref_ptr<osg::MatrixTransform> tank = tankAt(Vector(5, 0, 0));
     osg::ref_ptr<SoundSource> engine = manager_->attachLoopingSound("hum.wav", tank.get());
     engine->setPosition(Vector(1, 2, 3));
     ASSERT_TRUE(playing(engine.get()));
@@ -317,6 +392,30 @@
     tank = nullptr;
     engine = nullptr;
     EXPECT_EQ(manager_->acquireAlSoundSource(), source);
+}
+
+TEST_F(SoundSourceTest, LoopIsCulledByItsPlaceInTheWorld)
+{
+    // The engine sits at its parent's origin, so only the tank's place puts it out of range.
+    osg::ref_ptr<osg::MatrixTransform> tank = tankAt(Vector(150, 0, 0));
+    osg::ref_ptr<SoundSource> engine = manager_->attachLoopingSound("hum.wav", tank.get());
+    update();
+    EXPECT_EQ(engine->getAlSource(), 0u);
+    EXPECT_TRUE(engine->getWantsToPlay());
+
+    tank->setMatrix(osg::Matrixd::translate(50, 0, 0));
+    update();
+    EXPECT_TRUE(playing(engine.get()));
+
+    // Neither 50 nor 60 is beyond the cull distance, but their sum is.
+    engine->setPosition(Vector(60, 0, 0));
+    update();
+    EXPECT_EQ(engine->getAlSource(), 0u);
+    EXPECT_FALSE(queuedForRemoval(engine.get()));
+
+    tank->setMatrix(osg::Matrixd::translate(0, 0, 0));
+    update();
+    EXPECT_TRUE(playing(engine.get()));
 }
 
 TEST_F(SoundSourceTest, ACopyHoldsNoSourceAndStaysWhenFinished)
